In the flat capture, the failures of the image file are spelled out in full wherever they can occur. The "Failed to open image file" message, the header `fwrite` message and the data `fwrite` message each stand twice, every time with their own arguments and result code. A change to one copy can easily miss the other, and the steps are harder to read between the repeated blocks. Please have each of these three failures described in one place. Message texts, the numbers in them, result codes, and whether a message is shown at once or held back must stay as they are.

The capture can fail on its image file in four ways, and three of them are written out twice. `Prepare` refuses a path on the captured disk and a file that `c.image.Create` cannot make, and both branches format the same "Failed to open image file (%s) for write!" text with `c.pszPath`. The placeholder header and the final header share the `fwrite(pBuffer,%ld,1,ofp)` text. The copy loop and the flush after it share the `fwrite(pBuffer,1,%ld,ofp)` text. All six branches then return `FLAT_CAPTURE_ACCESS`.

Nothing is wrong in what these branches do today. The weakness is that the message, its argument, the reporting function and the result code belong together as one decision, yet that decision is repeated by hand. The two `fwrite` texts also look almost alike: one has the size before the 1 and the other has it after. Someone copying the wrong block would produce a plausible but misleading message, and the compiler would accept it.

I give each failure a small function in the anonymous namespace that reports it and returns the result: `ImageOpenFailed`, `HeaderWriteFailed` and `DataWriteFailed`. Returning the code from the function matters, because a failing step then becomes a single `return` statement, and the message cannot drift away from its result. `Prepare` already has that one-line shape where `c.device.Open` fails, so the result reads like the code around it.

One general function taking a format and a result code would be shorter to declare, but every caller would still have to repeat the text, which is the very thing I want to remove. Moving the header write itself into a shared function is also tempting. However, the final header's condition chains `WriteAll`, `c.image.Flush` and `c.image.Commit`, while the placeholder only needs `WriteAll`. Sharing the write would either need a flag or change what the placeholder step does, so I share only the failure and leave both conditions alone.

The difference that must survive is when the user hears about it. The open and header failures go through `ReportError`, which shows a message box when there is a window. The data failures go through `c.failure.Info`, which keeps the text until the unit's volume is back on line, because a box must not wait while it is off line. `DataWriteFailed` therefore has to use `c.failure` and takes a non-const `FlatCapture&`, while the other two only read the capture and can take it const. I put a comment on `DataWriteFailed` so that nobody later unifies it with the others.

The size in the data message also differs between its two places. The loop reports `cb`, the bytes of the request that failed, and the flush reports `cbBuffer`. I pass the size as a parameter to keep that. For example, with 1008 sectors of 512 bytes in a request, a failed `WriteAll` keeps the text `fwrite(pBuffer,1,516096,ofp) failed!` and returns 3 under the present lines. Under the new ones, `DataWriteFailed(c, cb)` formats the same number from the same `DWORD` and returns 3 as well.

The header case works out the same way. `IMAGE_HEADER_BYTES` is 512, so a failed placeholder write reports `fwrite(pBuffer,512,1,ofp) failed!` and returns 3, and so does a final header whose `Commit` fails. Both still do so through `HeaderWriteFailed`. The final condition is too long to carry its `return` on the same line, so it keeps its braces. The evaluation order of its three calls is unchanged, so `Commit` is still reached only after a successful write and flush.

No caller has to change: the driver passes on what `CaptureFlatImage` returns, and these results keep their values. The new functions have internal linkage, so no header is involved. A test worth having would fail each of the six branches in turn and pin down the exact text, the result 3, and, for the two data failures, that the message appears only after the volume has been brought back. Those checks should hold equally before and after this refactor.

@@ -55,6 +55,26 @@
     return WriteFile(hFile, pBuffer, cb, &dwWritten, nullptr) && dwWritten == cb;
 }
 
+// The failures of the image file, each told in one place: they report the
+// message and give the capture's result.
+int ImageOpenFailed(const FlatCapture& c) {
+    ReportError(c.hWnd, TEXT("***ERROR*** Failed to open image file (%s) for write!\n"), c.pszPath);
+    return FLAT_CAPTURE_ACCESS;
+}
+
+int HeaderWriteFailed(const FlatCapture& c) {
+    ReportError(c.hWnd, TEXT("***ERROR*** fwrite(pBuffer,%ld,1,ofp) failed!\n"),
+                static_cast<LONG>(IMAGE_HEADER_BYTES));
+    return FLAT_CAPTURE_ACCESS;
+}
+
+// Met while the volume is off line: the message is kept for after the
+// mount-back.
+int DataWriteFailed(FlatCapture& c, DWORD cb) {
+    c.failure.Info(TEXT("***ERROR*** fwrite(pBuffer,1,%ld,ofp) failed!\n"), cb);
+    return FLAT_CAPTURE_ACCESS;
+}
+
 void BuildPlaceholderHeader(FlatCapture& c) {
     BuildFlatPlaceholderHeader(c.header, c.device.dwBytesPerSector, c.device.dwSectorsPerTrack, c.device.dwHeads,
                                c.device.dwCylinders, c.pszBiosList);
@@ -101,24 +121,14 @@
 // device, the volume, the image file with its placeholder header, the
 // transfer buffer.
 int Prepare(FlatCapture& c) {
-    if (IsPathOnCapturedDisk(c.pszPath)) {
-        ReportError(c.hWnd, TEXT("***ERROR*** Failed to open image file (%s) for write!\n"), c.pszPath);
-        return FLAT_CAPTURE_ACCESS;
-    }
+    if (IsPathOnCapturedDisk(c.pszPath)) return ImageOpenFailed(c);
     if (!c.device.Open(c.nDevice)) return FLAT_CAPTURE_ACCESS;
     const int nResult = CheckVolume(c);
     if (nResult != FLAT_CAPTURE_OK) return nResult;
 
-    if (!c.image.Create(FILE_SHARE_READ | FILE_SHARE_WRITE)) {
-        ReportError(c.hWnd, TEXT("***ERROR*** Failed to open image file (%s) for write!\n"), c.pszPath);
-        return FLAT_CAPTURE_ACCESS;
-    }
+    if (!c.image.Create(FILE_SHARE_READ | FILE_SHARE_WRITE)) return ImageOpenFailed(c);
     BuildPlaceholderHeader(c);
-    if (!WriteAll(c.image.Handle(), c.header, IMAGE_HEADER_BYTES)) {
-        ReportError(c.hWnd, TEXT("***ERROR*** fwrite(pBuffer,%ld,1,ofp) failed!\n"),
-                    static_cast<LONG>(IMAGE_HEADER_BYTES));
-        return FLAT_CAPTURE_ACCESS;
-    }
+    if (!WriteAll(c.image.Handle(), c.header, IMAGE_HEADER_BYTES)) return HeaderWriteFailed(c);
     ReportInfo(c.hWnd, TEXT("Total sectors to be copied = %08lX (%08lX)\n\n"), c.device.dwTotalSectors,
                c.device.dwTotalSectors);
 
@@ -172,18 +182,12 @@
         }
         ApplyOverlay(c.source.overlay, dwNext, n, c.buffer.Get());
         const DWORD cb = n * c.device.dwBytesPerSector;
-        if (!WriteAll(c.image.Handle(), c.buffer.Get(), cb)) {
-            c.failure.Info(TEXT("***ERROR*** fwrite(pBuffer,1,%ld,ofp) failed!\n"), cb);
-            return FLAT_CAPTURE_ACCESS;
-        }
+        if (!WriteAll(c.image.Handle(), c.buffer.Get(), cb)) return DataWriteFailed(c, cb);
         dwNext += n;
         ReportProgress(c.hWnd, &nLastPercent, static_cast<int>(static_cast<uint64_t>(dwNext) * 100 / dwTotal));
     }
     // The data is on stable storage before a header can say it is there.
-    if (!c.image.Flush()) {
-        c.failure.Info(TEXT("***ERROR*** fwrite(pBuffer,1,%ld,ofp) failed!\n"), cbBuffer);
-        return FLAT_CAPTURE_ACCESS;
-    }
+    if (!c.image.Flush()) return DataWriteFailed(c, cbBuffer);
     return FLAT_CAPTURE_OK;
 }
 
@@ -196,9 +200,7 @@
         return FLAT_CAPTURE_ACCESS;
     }
     if (!WriteAll(c.image.Handle(), c.header, IMAGE_HEADER_BYTES) || !c.image.Flush() || !c.image.Commit()) {
-        ReportError(c.hWnd, TEXT("***ERROR*** fwrite(pBuffer,%ld,1,ofp) failed!\n"),
-                    static_cast<LONG>(IMAGE_HEADER_BYTES));
-        return FLAT_CAPTURE_ACCESS;
+        return HeaderWriteFailed(c);
     }
     return FLAT_CAPTURE_OK;
 }
